In `TalkArrayPlayer`, the rules for what a talk row is exist twice: `step` decides which rows are skipped, which are lines, choices or actions, and which line ends the talk, and `lineAhead` decides the same things again in its own code. If one copy changes without the other, `lineAhead` will promise a line that `step` never gives. Please give these rules a single home that both go by, and make `step` short enough to read as a sequence of decisions. Callers must notice no difference: same steps, same fields, same end of talk.

`step` and `lineAhead` answer related questions about the same rows. `step` asks what the row at the front is and what the owner should do about it. `lineAhead` asks whether a line or a choice comes later, before the talk ends. Both need to know which entries are passed over, which code is a choice, which is a line, and which line is really the end of the talk.

At present each of them works that out alone. Both fetch the entry, skip a null pointer, call `talkCode` and compare the result with 0 and 1. Both then call `lineText` and compare the outcome with `script_arg::FINISH`. The conditions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The cost of a disagreement is concrete. If somebody teaches `step` a second way to end a talk, or lets another code show text, `lineAhead` keeps answering by the old rule. An owner that relies on it would then expect a line that never comes, or treat the talk as over while a line is still waiting. The compiler would not object, and only a test that runs both functions over the same rows would notice.

`step` also has a readability problem. It fills a `TalkStep` before it knows what the row is: it copies the row, sets `text` from field 1 and reads the speaker. For a line it then overwrites `text`, and for a "finish" line it discards the whole step. The decision about the row and the filling of the result are interleaved, so a reader has to follow `s` through three branches to learn which fields each kind carries.

I therefore want to separate two things: what a row means, and what a step made from it contains. For the first I use a file-local enum, `RowMeaning`, with the values `Skipped`, `Line`, `Finish`, `Choice` and `Action`, and a function `meaningOf` that returns one of them. `Finish` is a value of its own because the end of a talk is exactly the rule both functions must share. Reporting it as a kind of `Line` would leave each caller to repeat the comparison.

`meaningOf` takes a pointer, because `SlotList::get` returns `nullptr` for a placeholder. A placeholder and a row without a usable code get the same treatment, which is to read on, so both become `Skipped`. `talkCode` gives 0 to 9 or -1, so the order of tests covers everything: below 0 is skipped, 1 is a choice, above 1 is an action, and what remains is code 0, where the text decides between `Line` and `Finish`.

The text in that last test has to be the text after replacement, as it is now. A replacement field can end a talk, and it can also keep a row going whose field 1 says "finish". The choice between the two fields moves into a free function, `shownText`, which takes the replacement field's index as a parameter. The member `lineText` stays, because the class declares it, and it simply passes `options_.replacementField` on. Both `step` and `lineAhead` pass the option afresh for each row, so an owner that changes it between steps sees the effect where it does today.

One alternative is to write `lineAhead` in terms of `step`, by copying the player and stepping the copy without a handler. That would share the rules too, but it copies the whole talk array for a yes or no answer. Another is to add a private member that classifies the front row. That needs a new declaration in the class, although the job depends only on a row and an index. File-local functions are enough and leave the class as it is.

For the second half, `stepOf` fills what every line, choice or action step has in common: kind, code, a copy of the row, text, display text and speaker. `choiceStep` builds on it and adds the three captions and the three values. The difference in display text is kept deliberately: a line or a choice passes through `firstAtAsLineBreak`, while an action's argument is shown to its handler unaltered, since it is an argument and not something to write on screen. The row is still copied, so a step remains usable after a reset replaces the array, and the comment saying so moves to where the copy is made.

With those in place, the loop in `step` reads as a list of decisions. It goes on for `Skipped`, returns `finish()` for `Finish`, and returns a built step for `Line` or `Choice`. Only an action continues to the handler part. That part stays as it is, with its rule that on Wait the front remains at the action. `lineAhead` becomes shorter as well: it passes over `Skipped` and `Action`, and the first other meaning gives true unless it is `Finish`.

Take the row `{"0", "Hi@there@you", "2", "finish"}` with the default replacement field 3. At present `step` builds a step with the text "Hi@there@you" and speaker 2, replaces the text with "finish", and then returns `finish()`; `lineAhead` reaching this row gives false. Afterwards `meaningOf` answers `Finish` at once, `step` returns the same empty end step, and `lineAhead` still gives false. If field 3 is empty instead, both versions return a line whose `text` is "Hi@there@you" and whose `displayText` has '\r' in place of the first "@" only.

Now take the choice `{"1", "Pick@one", "0", "A", "B", "C", "10", "20", "x"}`. Both versions give code 1, the captions "A", "B" and "C", and the values 10, 20 and 0, because `fieldToInt` reads a word as 0. A shorter row gives empty captions and zero values, since missing fields read as empty. The bare numbers 1, 2, 3 and 6 that pick these fields get names, so that the layout of a row is stated once, beside the enum, instead of being scattered over the loop.

Two small points need care. `shownText` returns a reference, which is safe because `rowField` itself returns a reference to a const string and both arms of the conditional are of that type, so no temporary is involved. Its result is used only while the row is still in the array, and the step gets its own string through the by-value parameter of `stepOf`. That parameter is moved into place, so I include `<utility>` directly for `std::move`.

The room and the story player pass a handler to `step`, and the opening calls it without one; all three must get what they get now. A test should pin the agreement between the two functions: for arrays that mix placeholders, a word as code, actions, lines, choices and both ways a replacement can affect "finish", `lineAhead` should be true exactly when the next step, taken without a handler, returns a line or a choice. This holds as long as `repeatFront` has not been called, since that makes the next step read the front row again while `lineAhead` looks after it. Checks on `displayText` for an action with an "@" and on the values of a short choice row would cover the part that builds steps.

@@ -1,9 +1,11 @@
-// The one reader of talk arrays.
+// The one reader of talk arrays. What a row means to a talk is decided in meaningOf alone; step
+// and lineAhead both go by its answer.
 #include "game/common/talk_array_player.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "game/lib/script_arguments.h"
 
@@ -17,6 +19,21 @@
 }
 
 namespace {
+
+// Where a row keeps its parts. Field 0 is the code, which talkCode reads.
+constexpr std::size_t TEXT_FIELD = 1;
+constexpr std::size_t SPEAKER_FIELD = 2;
+constexpr std::size_t FIRST_CAPTION_FIELD = 3;
+constexpr std::size_t FIRST_VALUE_FIELD = 6;
+
+/// What an entry of the array means to the talk.
+enum class RowMeaning {
+    Skipped,  ///< a placeholder, or a row without a code 0 to 9: the talk reads on
+    Line,     ///< code 0 with a text to show
+    Finish,   ///< code 0 with the text "finish": the talk ends, whatever follows
+    Choice,   ///< code 1
+    Action,   ///< codes 2 to 9
+};
 
 /// FNV-1a over every entry's fields, with separators no script text holds.
 std::string fingerprintOf(const TalkArray& talk) {
@@ -39,6 +56,50 @@
     return out;
 }
 
+/// The text a line row shows: the replacement field, or field 1 when that one is empty.
+const std::string& shownText(const TalkRow& row, std::size_t replacementField) {
+    const std::string& replacement = rowField(row, replacementField);
+    return replacement.empty() ? rowField(row, TEXT_FIELD) : replacement;
+}
+
+/// Decides what `row` means; nullptr stands for a placeholder.
+RowMeaning meaningOf(const TalkRow* row, std::size_t replacementField) {
+    if (!row) return RowMeaning::Skipped;
+    int code = talkCode(*row);
+    if (code < 0) return RowMeaning::Skipped;
+    if (code == 1) return RowMeaning::Choice;
+    if (code > 1) return RowMeaning::Action;
+    // The test is on the text after replacement, so a replacement field can itself end the talk,
+    // or keep a row whose field 1 says "finish" going.
+    return shownText(*row, replacementField) == script_arg::FINISH ? RowMeaning::Finish
+                                                                   : RowMeaning::Line;
+}
+
+/// A step with the parts that lines, choices and actions have in common.
+TalkStep stepOf(TalkStep::Kind kind, const TalkRow& row, std::string text) {
+    TalkStep s;
+    s.kind = kind;
+    s.code = talkCode(row);
+    // The step carries its own copy of the row, so it stays usable after a reset replaces the
+    // array.
+    s.row = row;
+    s.text = std::move(text);
+    // An action's text is an argument, not something to write on screen: its "@" stays.
+    s.displayText = kind == TalkStep::Kind::Action ? s.text : firstAtAsLineBreak(s.text);
+    s.speaker = fieldToInt(rowField(row, SPEAKER_FIELD));
+    return s;
+}
+
+/// The step of a choice row: the prompt, and a caption and a value for each button.
+TalkStep choiceStep(const TalkRow& row) {
+    TalkStep s = stepOf(TalkStep::Kind::Choice, row, rowField(row, TEXT_FIELD));
+    for (std::size_t i = 0; i < s.captions.size(); ++i) {
+        s.captions[i] = rowField(row, FIRST_CAPTION_FIELD + i);
+        s.values[i] = fieldToInt(rowField(row, FIRST_VALUE_FIELD + i));
+    }
+    return s;
+}
+
 }  // namespace
 
 // talk_ is declared before fingerprint_, so it is already filled when the fingerprint is taken
@@ -86,8 +147,7 @@
 }
 
 std::string TalkArrayPlayer::lineText(const TalkRow& row) const {
-    const std::string& replacement = rowField(row, options_.replacementField);
-    return replacement.empty() ? rowField(row, 1) : replacement;
+    return shownText(row, options_.replacementField);
 }
 
 // Looks ahead without moving the front. Actions and unreadable rows are passed over, and the first
@@ -96,11 +156,9 @@
 bool TalkArrayPlayer::lineAhead() const {
     if (ended_) return false;
     for (std::size_t i = front_ + 1; i < talk_.size(); ++i) {
-        const TalkRow* row = talk_.get(i);
-        if (!row) continue;
-        int code = talkCode(*row);
-        if (code == 1) return true;
-        if (code == 0) return lineText(*row) != script_arg::FINISH;
+        RowMeaning meaning = meaningOf(talk_.get(i), options_.replacementField);
+        if (meaning == RowMeaning::Skipped || meaning == RowMeaning::Action) continue;
+        return meaning != RowMeaning::Finish;
     }
     return false;
 }
@@ -127,37 +185,14 @@
         stayOnFront = false;
         if (front_ >= talk_.size()) return finish();
         const TalkRow* row = talk_.get(front_);
-        if (!row) continue;
-        int code = talkCode(*row);
-        if (code < 0) continue;
-
-        TalkStep s;
-        s.code = code;
-        // The step carries its own copy of the row, so it stays usable after a reset replaces the
-        // array.
-        s.row = *row;
-        s.text = rowField(*row, 1);
-        s.speaker = fieldToInt(rowField(*row, 2));
-        if (code == 0) {
-            s.text = lineText(*row);
-            // The test is on the text after replacement, so a replacement field can itself end the
-            // talk, or keep a row whose field 1 says "finish" going.
-            if (s.text == script_arg::FINISH) return finish();
-            s.kind = TalkStep::Kind::Line;
-            s.displayText = firstAtAsLineBreak(s.text);
-            return s;
-        }
-        if (code == 1) {
-            s.kind = TalkStep::Kind::Choice;
-            s.displayText = firstAtAsLineBreak(s.text);
-            for (std::size_t i = 0; i < 3; ++i) {
-                s.captions[i] = rowField(*row, 3 + i);
-                s.values[i] = fieldToInt(rowField(*row, 6 + i));
-            }
-            return s;
-        }
-        s.kind = TalkStep::Kind::Action;
-        s.displayText = s.text;
+        RowMeaning meaning = meaningOf(row, options_.replacementField);
+        if (meaning == RowMeaning::Skipped) continue;
+        if (meaning == RowMeaning::Finish) return finish();
+        if (meaning == RowMeaning::Line)
+            return stepOf(TalkStep::Kind::Line, *row, lineText(*row));
+        if (meaning == RowMeaning::Choice) return choiceStep(*row);
+
+        TalkStep s = stepOf(TalkStep::Kind::Action, *row, rowField(*row, TEXT_FIELD));
         // On Wait the front stays at this action, so current() still gives it and the next step
         // moves past it. On Continue, or without a handler, the loop goes straight to the next
         // row.
